Several player layer and player screen tests can pass while the behaviour they name is broken. The missing-file check cannot tell a failed item from one that is still loading. The gravity cases use just an upright clip. The play/pause label is not checked when code outside the screen, or the end of the clip, changes the rate. The position bar is dragged one way on a paused player, and no check shows that a timer runs while the screen is up. Tighten these tests so that such regressions make them fail, keeping the existing checks.

I start with the missing file, because that check is the weakest. The test sets a player for "missing.mp4", settles the loop, and expects isReadyForDisplay() to be false and videoRect() to be empty. The layer is ready only once the current item is ready to play, so both expectations also hold for an item whose status is still unknown. If loading never finished, or if a missing file stayed in the unknown state for good, these lines would still pass.

The item can tell the two situations apart. Its status is unknown until a player takes it, and then it becomes readyToPlay or failed, with a missing file documented as a failure. So I keep the player in a local variable, run the main loop until the status is no longer unknown, and assert that it is failed. With the item stuck at unknown, the present lines see false and an empty rectangle and pass, whereas the new assertion stops on unknown. The settle() and the two old expectations follow unchanged.

The gravity cases have a similar blind spot. The clip is shown 48 × 64 in a 200 × 200 view, so resizeAspect always fits by height and resizeAspectFill always fills by width. A videoRect() that hard-coded those two choices, instead of comparing the two scales, would give {25, 0, 150, 200} and a height of 800/3, exactly as expected. The three cases exercise one side of the decision only.

A clip shown 64 × 48 takes the other side. To fit, the scale is the smaller of 200/64 and 200/48, which is 3.125, so the picture is 200 × 150 and starts at y = 25. To fill, the scale is 200/48, so the picture is 800/3 wide and 200 high and starts at x = -100/3. The hard-coded version would answer the fit case with a width of 800/3, and the new expectation would catch it. Plain resize still gives the whole view.

Both clips need the same four near-comparisons, so I move the loop body into a local lambda, expectRects, that takes a vector of Case. The alternative is a second copy of the loop, which invites the two copies to drift apart. An outer loop over clips would also work, but the outline text and the "playing" state are checked for the upright clip alone, and they would need a condition. The lambda leaves those lines as they are. It also traces outlineText(), so a failure should name its clip.

I set rotation to 0 explicitly on the wide clip. That is probably the default already, but the expected size depends on it, and the value then stands next to the upright clip's 90. I also assert the presentation size of 64 × 48 before looking at rectangles, because a wrong size would otherwise surface as confusing rectangle failures in the fit and fill cases.

On the player screen, the button's label is meant to follow the player's rate. The present lines tap the button, see "Play", tap it again and then check only that the rate is 1. The label is not read after that second tap, so a button stuck on "Play" would go unnoticed there. A button that updated its label in its own tap handler, and ignored later changes made elsewhere, would also get through these lines.

I therefore read the label after the second tap, and then call pause() and play() on the player directly, expecting "Play" and then "Pause". The loop is settled before each reading, so the test does not insist that the label changes within the call itself. These steps leave the player running, which is the state the closing part of the loop starts from today, so both the swipe and the close button still have something to pause.

The end of the clip is another source of a rate change, and the player documents that it pauses there by default and tells its rate observers. This needs its own test, because the closing test relies on a clip that does not end. I use a clip of 2 seconds. After 1 second of playing the label should be "Pause". After 2 more seconds the clock is past the end, so the rate should be 0, the time near 2 and the label "Play".

The same test expects the screen to stay presented. PlayerViewController has exitsFullScreenWhenPlaybackEnds, which is false by default, so reaching the end must not dismiss anything. I leave the wording of the time labels at the very end alone, since how the remaining time reads at zero is a formatting matter that this test has no reason to fix.

The position bar is read at "0:07 -0:03 0:07 of 0:10" after a forward drag, and then the screen is closed. The fill after the drag is not checked, and neither is a drag backwards. I add a fraction near 0.75 and then drag from the middle to a quarter, which on a 10-second clip is 2.5 seconds and an elapsed label of "0:02". An implementation that could only move forwards would stay near 7.5 and fail. For this position I compare the elapsed label alone, because 2.5 sits on a rounding boundary for the time left.

Playing on from there shows that the seek moved the timeline, and that the labels still follow it after a drag. Two seconds later the time should be near 4.5 and the elapsed label "0:04". The tolerance of 0.2 seconds keeps the expected time well inside that second. Closing now happens while the clip plays, so I also expect the rate to be 0 afterwards, which matches the documented behaviour that closing pauses the player.

Finally, the comparison of validTimerCount() with timersBefore after closing means little on its own, because it also holds if the screen never starts a timer. I add an expectation just before the close that the count is greater than timersBefore. I compare with greater-than rather than exactly one more, since how many timers the screen uses is its own business. Together the two checks pin down that the timer exists while the screen is up and is gone afterwards.

@@ -22,6 +22,9 @@
     mediafixtures::ClipSettings upright;
     upright.rotation = 90;  // 64 × 48 stored, shown 48 × 64
     mediafixtures::writeClip(folder / "upright.mp4", upright);
+    mediafixtures::ClipSettings wide;
+    wide.rotation = 0;  // shown as stored, 64 × 48
+    mediafixtures::writeClip(folder / "wide.mp4", wide);
 
     auto view = PlayerView::make(CGRect(0, 0, 200, 200));
     EXPECT_EQ(view->layer()->className(), "PlayerLayer");
@@ -34,21 +37,38 @@
         VideoGravity gravity;
         CGRect rect;
     };
-    for (auto c : {Case{VideoGravity::resizeAspect, {25, 0, 150, 200}}, Case{VideoGravity::resize, {0, 0, 200, 200}},
-                   Case{VideoGravity::resizeAspectFill, {0, -100.0 / 3, 200, 800.0 / 3}}}) {
-        view->playerLayer().videoGravity = c.gravity;
-        CGRect r = view->playerLayer().videoRect();
-        EXPECT_NEAR(r.minX(), c.rect.minX(), 1e-9);
-        EXPECT_NEAR(r.minY(), c.rect.minY(), 1e-9);
-        EXPECT_NEAR(r.width(), c.rect.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.rect.height(), 1e-9);
-    }
+    auto expectRects = [&](const std::vector<Case>& cases) {
+        SCOPED_TRACE(view->outlineText());
+        for (const auto& c : cases) {
+            view->playerLayer().videoGravity = c.gravity;
+            CGRect r = view->playerLayer().videoRect();
+            EXPECT_NEAR(r.minX(), c.rect.minX(), 1e-9);
+            EXPECT_NEAR(r.minY(), c.rect.minY(), 1e-9);
+            EXPECT_NEAR(r.width(), c.rect.width(), 1e-9);
+            EXPECT_NEAR(r.height(), c.rect.height(), 1e-9);
+        }
+    };
+    expectRects({Case{VideoGravity::resizeAspect, {25, 0, 150, 200}}, Case{VideoGravity::resize, {0, 0, 200, 200}},
+                 Case{VideoGravity::resizeAspectFill, {0, -100.0 / 3, 200, 800.0 / 3}}});
     EXPECT_EQ(view->outlineText(), "upright.mp4");
     view->player()->play();
     EXPECT_EQ(view->outlineStates(), (std::vector<std::string>{"playing"}));
 
-    // A file that cannot be played shows nothing.
-    view->setPlayer(media::Player::make(foundation::URL::fileURL(folder / "missing.mp4")));
+    // A picture wider than the view's shape fits by its width and fills by its height.
+    view->setPlayer(media::Player::make(foundation::URL::fileURL(folder / "wide.mp4")));
+    foundation::RunLoop::main().runUntil([&] { return view->playerLayer().isReadyForDisplay(); });
+    ASSERT_TRUE(view->playerLayer().isReadyForDisplay());
+    EXPECT_EQ(view->playerLayer().presentationSize(), (CGSize{64, 48}));
+    expectRects({Case{VideoGravity::resizeAspect, {0, 25, 200, 150}}, Case{VideoGravity::resize, {0, 0, 200, 200}},
+                 Case{VideoGravity::resizeAspectFill, {-100.0 / 3, 0, 800.0 / 3, 200}}});
+
+    // A file that cannot be played shows nothing, also once its item has failed (one still loading
+    // shows nothing either).
+    auto missing = media::Player::make(foundation::URL::fileURL(folder / "missing.mp4"));
+    view->setPlayer(missing);
+    foundation::RunLoop::main().runUntil(
+        [&] { return missing->currentItem()->status() != media::PlayerItemStatus::unknown; });
+    ASSERT_EQ(missing->currentItem()->status(), media::PlayerItemStatus::failed);
     stage.settle();
     EXPECT_FALSE(view->playerLayer().isReadyForDisplay());
     EXPECT_EQ(view->playerLayer().videoRect(), CGRect());
@@ -79,6 +99,14 @@
         EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Play");
         ASSERT_TRUE(Interaction::tap(*screen->playPauseButton()));
         EXPECT_EQ(player->rate(), 1);
+        EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Pause");
+        // The button follows changes made without it.
+        player->pause();
+        stage.settle();
+        EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Play");
+        player->play();
+        stage.settle();
+        EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Pause");
         if (bySwipe) {
             // A short slow drag leaves it; a long one closes it.
             ASSERT_TRUE(Interaction::pan(*screen->view(), 0, 40, 10, 1));
@@ -95,6 +123,31 @@
     }
 }
 
+// The clip's end pauses the player: the button offers to play again, and the screen stays up.
+TEST(PlayerViewController, offersToPlayOnceTheClipHasEnded) {
+    uitest::Stage stage;
+    nimbora::testing::TemporaryDirectory folder;
+    mediafixtures::ClipSettings brief;
+    brief.duration = 2;
+    mediafixtures::writeClip(folder / "clip.mp4", brief);
+    auto root = std::make_shared<ViewController>();
+    stage.show(root);
+    auto screen = std::make_shared<PlayerViewController>();
+    auto player = media::Player::make(foundation::URL::fileURL(folder / "clip.mp4"));
+    screen->player = player;
+    screen->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+    root->present(screen, false);
+    stage.settle();
+    player->play();
+    stage.advance(1);
+    EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Pause");
+    stage.advance(2);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 2, 0.1);
+    EXPECT_EQ(screen->playPauseButton()->accessibilityLabel, "Play");
+    EXPECT_EQ(root->presentedViewController(), screen);
+}
+
 // Along its bottom the player shows the time played and the time left, and the bar between them fills
 // as the clock moves; a drag along the bar moves the player to where it ends. The times stop being
 // followed once the screen has gone.
@@ -132,10 +185,22 @@
     stage.settle();
     EXPECT_NEAR(player->currentTime().seconds(), 7.5, 0.1);
     EXPECT_EQ(times(), "0:07 -0:03 0:07 of 0:10");
+    EXPECT_NEAR(bar.fraction(), 0.75, 0.03);
+    // Back, from the middle to a quarter along it; playing goes on from there.
+    ASSERT_TRUE(Interaction::pan(bar, -bar.bounds().width() / 4, 0));
+    stage.settle();
+    EXPECT_NEAR(player->currentTime().seconds(), 2.5, 0.1);
+    EXPECT_EQ(screen->elapsedLabel()->text(), "0:02");
+    player->play();
+    stage.advance(2);
+    EXPECT_NEAR(player->currentTime().seconds(), 4.5, 0.2);
+    EXPECT_EQ(screen->elapsedLabel()->text(), "0:04");
+    EXPECT_GT(foundation::Timer::validTimerCount(), timersBefore) << "the times are followed while the screen is up";
 
     ASSERT_TRUE(Interaction::tap(*screen->closeButton()));
     stage.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(player->rate(), 0);
     EXPECT_EQ(foundation::Timer::validTimerCount(), timersBefore) << "the times are followed only while the screen is up";
 }
 
